Splashes and smoke puffs cope badly when texture slots run short. If the first live puff gets no slot, later puffs never ask again while any puff is alive, so a steady stream of smoke goes without its image even after slots become free. A splash that lacks one of its two images redefines the one it already holds at each new splash. Both effects also draw their polygons with no image to put on them. Puffs should pick up the image once a slot is free, a held splash image should not be redefined by such a retry, and polygons without an image should be left out.

fx::NewTextureSlot answers 0 when no slot is free, so a zero in g_puffTexture, g_splashTexture or g_rippleTexture is a normal state that this code has to live with. The present lines deal with it only halfway. They avoid calling g3texdef on slot 0 for the splash images, but the retry and the drawing do not take the missing slot into account.

The puff constructor has the clearest fault. It loads the image only when g_livePuffs is 0 and g_puffTexture is 0. The count is meant to say "this is the first puff", but it also decides whether a failed load may be repeated. Once the first puff has failed and raised the count to 1, the next puff sees a non-zero count and does not try, whatever has become free in the meantime.

Take puff A, born while no slot is free. The slot stays 0 and the count becomes 1. A slot is then released elsewhere and puff B is born while A is still alive. Under the present condition, g_livePuffs == 0 is false, so the slot remains 0. If a new puff appears each second and each lives three seconds, the count never returns to 0 and the whole stream goes without its image. With the condition reduced to !g_puffTexture, B loads the image, and A uses it as well from its next frame, because both bind the same static.

When a slot is available from the start, nothing changes for puffs. The first one finds g_puffTexture at 0 and loads the image, and the ones after it find a non-zero slot and skip the load. The count still has to be raised by each puff, since it decides when the last one to go frees the slot. The comment on g_livePuffs says that the count decides both loading and freeing, which would no longer be true, so it has to be corrected along with the condition.

The splash has the opposite trouble: it does retry, but too broadly. Create calls DefineSplashImages whenever either slot is missing, and that function calls g3texdef for each slot that is non-zero, including one that was filled long ago. Suppose one slot is free when the first splash comes. g_splashTexture is asked for first and gets it, say slot 7, while g_rippleTexture stays 0. The next Create under the present lines asks again for the ripple slot, gets 0, and still defines splash.tif in slot 7 a second time. This repeats at each further call for as long as the shortage lasts, and each time probably costs a fresh import of the image.

The cure is to treat the images one by one and to remember whether the slot was taken just now. A small helper, DefineSplashImage, notes that the slot was empty, asks for one, and defines the image if the slot is fresh. In the example above, the second Create then makes no g3texdef call at all. If a slot has become free by then, say slot 9, the ripple image alone is defined in it and slot 7 is left as it is.

I do not want to apply that rule to CSplash::LoadTextures. Today an explicit load defines both images again even when both slots are held, and the engine may rely on this, for instance to refresh them for a changed device or palette. So the helper takes a reload argument: LoadTextures passes true and keeps its present effect, while Create passes false because it needs only what is missing. Dropping the redefinition everywhere would be shorter, but it would quietly change what an explicit load does.

Taking the slots one after the other, with a g3texdef in between, differs slightly from the present order, which takes both slots before defining either. I see no harm in it. The splash image still has first claim on a single free slot, and NewTextureSlot already has to reserve what it hands out, or two calls in a row could return the same slot.

That leaves the drawing. The ripple, the column and the puff all bind their slot and emit polygons without checking it. Slot 0 probably means untextured drawing, so the ripple would come out as a plain flat square and the puff as a hard-edged black one, which looks worse than a missing effect. I prefer to leave out the polygons. Loading from within Draw would be another way to recover, but importing an image in the middle of a frame is a poor trade when the next splash or puff retries anyway.

In the splash I put the test around the ripple's polygon only, not around the state calls before it. g3setshadeindex(1) and g3setlit(1) are issued in the ripple part, and the column that follows probably depends on them. In the case where only the splash slot is held, the column must still be drawn with the same state as now. The column gets its own test beside H > 0, so its matrix push and everything else in that block are skipped together.

For the puff, the test likewise covers only the vertices, so the colour, the binding and the lighting flag are set as before and nothing earlier in Draw is affected. One visible consequence is that a splash still alive when its textures are released, as LoadTextures(true) does at its end, shows nothing until the images are taken again, where today it is drawn without them.

Tests should use up the free slots, make one puff, release a slot, make a second puff and check that a slot is taken while both are alive. For the splash, one free slot and two calls to Create well apart should yield a single definition of splash.tif. A further test should draw with only the splash slot held and expect the column without the ripple. With enough slots, the emitted polygons should match those of today.

@@ -42,8 +42,8 @@
 // ---- puff statics ----
 CSmPropList* g_puffPrototype = nullptr;
 int g_puffTexture = 0;
-// Decides when the shared puff texture is loaded and freed, so the constructor and destructor must
-// keep it paired.
+// Decides when the shared puff texture is freed, so the constructor and destructor must keep it
+// paired. Loading goes by the slot alone, so that a later puff can retry after a failure.
 int g_livePuffs = 0;
 
 ClassStaticsEntry s_splashStatics("CSplash", &CSplash::StaticInit, &CSplash::StaticTerm);
@@ -58,12 +58,19 @@
 
 double Length(const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
-void DefineSplashImages() {
+// Takes a slot when none is held and defines the image in it. A slot held from before is defined
+// again only with reload set, so that a retry for one image leaves the other alone.
+void DefineSplashImage(int* slot, const char* file, uint32_t flags, bool reload) {
+  const bool fresh = *slot == 0;
+  if (fresh) *slot = fx::NewTextureSlot();
+  // Still 0 when no slot is free; the next call tries again.
+  if (*slot && (fresh || reload)) g3texdef(*slot, 2, file, flags, 0.0);
+}
+
+void DefineSplashImages(bool reload) {
   const uint32_t flags = fx::DeviceFlags(0x202240, 0x202241);
-  if (!g_splashTexture) g_splashTexture = fx::NewTextureSlot();
-  if (!g_rippleTexture) g_rippleTexture = fx::NewTextureSlot();
-  if (g_splashTexture) g3texdef(g_splashTexture, 2, "effects/textures/splash.tif", flags, 0.0);
-  if (g_rippleTexture) g3texdef(g_rippleTexture, 2, "effects/textures/ripples.tif", flags, 0.0);
+  DefineSplashImage(&g_splashTexture, "effects/textures/splash.tif", flags, reload);
+  DefineSplashImage(&g_rippleTexture, "effects/textures/ripples.tif", flags, reload);
 }
 
 // The column's rings: height and radius; the angles sampled about z with
@@ -111,7 +118,8 @@
 size_t CSplash::IndexSize() { return g_splashIndex.size(); }
 
 void CSplash::LoadTextures(bool release) {
-  DefineSplashImages();
+  // An explicit load defines both images afresh, also in slots that are already held.
+  DefineSplashImages(true);
   if (release) FreeTextures();
 }
 
@@ -123,7 +131,9 @@
 
 SmHandle CSplash::Create(double d, const double p[3], const double*) {
   if (!g_splashPrototype) g_splashPrototype = CSmPropList::Parse("(obProto 'CSplash)");
-  if (!g_splashTexture || !g_rippleTexture) DefineSplashImages();
+  // Only what is missing is fetched: during a shortage of slots this runs for one splash after
+  // another, and an image that is already there must not be imported each time.
+  if (!g_splashTexture || !g_rippleTexture) DefineSplashImages(false);
   // A point within 2d of p has a distance from the origin within 2d of k, so the band of keys
   // misses no near splash. For k = 1000 and d = 5 it runs from 990 to 1010. The band also holds
   // far points at a like distance, hence the true distance test in the loop.
@@ -214,18 +224,23 @@
   g3texbind(g_rippleTexture);
   g3setshadeindex(1);
   g3setlit(1);
-  g3begin();
-  fx::Vertex(-1, -1, 0, 0, 0);
-  fx::Vertex(1, -1, 0, 1, 0);
-  fx::Vertex(1, 1, 0, 1, 1);
-  fx::Vertex(-1, 1, 0, 0, 1);
-  g3endpolygon();
+  // Without its image the ripple would be a bare square, so it is left out. The state above is set
+  // in any case, because the column below is drawn with it too.
+  if (g_rippleTexture) {
+    g3begin();
+    fx::Vertex(-1, -1, 0, 0, 0);
+    fx::Vertex(1, -1, 0, 1, 0);
+    fx::Vertex(1, 1, 0, 1, 1);
+    fx::Vertex(-1, 1, 0, 0, 1);
+    g3endpolygon();
+  }
   g3popmatrix();
   // The column, while it stands above the water.
   const double H = a * m_riseSpeed - a * a * Gravity() * 0.5;
   // The height returns to zero at an age of twice t, the lifetime set in Create. The scale takes
   // half of it because the rings reach up to z = 2.
-  if (H > 0) {
+  // Like the ripple, the column is left out while its image has no slot.
+  if (H > 0 && g_splashTexture) {
     g3pushmatrix();
     g3scale(r, r, H * 0.5);
     g3texbind(g_splashTexture);
@@ -269,8 +284,9 @@
 CSmokePuff::CSmokePuff() : m_startTick(fx::Now()) {
   fx::CountEffect(1);
   // The first live puff loads the image and the last one to go frees it; the puffs between share
-  // the slot.
-  if (g_livePuffs == 0 && !g_puffTexture) g_puffTexture = LoadTexture();
+  // the slot. If no slot was free, each new puff tries again, and a success serves the older puffs
+  // as well.
+  if (!g_puffTexture) g_puffTexture = LoadTexture();
   ++g_livePuffs;
 }
 
@@ -431,12 +447,16 @@
   g3color(0, 0, 0);
   g3texbind(g_puffTexture);
   g3setlit(1);
-  g3begin();
-  fx::Vertex(-s, 0, -s, 0, 0);
-  fx::Vertex(s, 0, -s, 1, 0);
-  fx::Vertex(s, 0, s, 1, 1);
-  fx::Vertex(-s, 0, s, 0, 1);
-  g3endpolygon();
+  // Without the image the puff would be a hard-edged black square, so nothing is drawn until a
+  // slot has been found.
+  if (g_puffTexture) {
+    g3begin();
+    fx::Vertex(-s, 0, -s, 0, 0);
+    fx::Vertex(s, 0, -s, 1, 0);
+    fx::Vertex(s, 0, s, 1, 1);
+    fx::Vertex(-s, 0, s, 0, 1);
+    g3endpolygon();
+  }
 }
 
 // ---- CFlash ----
